The update check requests the configured endpoint exactly as it is written, so the service cannot learn from the address which version is asking or which system it runs on. One address therefore cannot serve several builds. Let the endpoint contain the placeholders `{{current_version}}`, `{{os}}` and `{{arch}}`, and have the check request the address with the running version, the operating system name and the processor architecture in their place. The version must arrive intact even when it has a `+` build part. Endpoints without these placeholders must be requested as they are today.

`check()` builds its `FetchRequest` with `.url = options_.endpoint`, so whatever text the build configured is the text that is requested. `for_program` copies `manifest.identity().version.text` into `options.current_version`, but the request carries only the URL, a timeout and a size limit. The running version therefore does not reach the service through this request. A service that wants to answer by version or by system needs a separate address for each build.

The endpoint is the natural place to carry this information. It is already a per-build setting, and the request has no other field that could describe the program. Appending query parameters to every request would be simpler, but it would alter the address for services that never asked for them. Placeholders are opt-in: the person who writes the endpoint decides where a value goes, whether in the path or in the query, and an endpoint without them is requested unchanged.

I want three names. `{{current_version}}` takes its value from `options_.current_version`. `{{os}}` and `{{arch}}` describe the build itself, so constants selected by the preprocessor are enough and nothing has to be detected at run time. The operating system names are `macos`, `windows` and `linux`, and the architecture names are `x86_64` and `aarch64`. Any other platform gets `unknown`, which keeps the program compiling there and gives the service a value it can recognise.

The version cannot simply be pasted in. A semantic version may end in a build part introduced by `+`, and many servers decode a `+` in a query string as a space. Percent-encoding avoids that: the `+` becomes `%2B`, while the digits, dots and hyphens of an ordinary version stay readable. The file already uses libcurl for its URL work, so `curl_easy_escape` is the obvious tool, and I prefer it to a hand-written encoder. The two platform names contain only letters, digits and an underscore, so they need no encoding.

`curl_easy_escape` returns a string that must be released with `curl_free`, and it returns null when it fails. A small deleter with `std::unique_ptr` covers the release, in the same way that `UrlDeleter` covers a `CURLU`. For the null case the helper returns an `orlo::Result`, so `check()` can report `Update check address could not be built` as an ordinary error instead of requesting an incomplete address. Passing a null handle is fine, because the function does not need a transfer to encode text.

Take an endpoint whose path ends in `/check/{{os}}/{{current_version}}`, with the version `2.1.0+build.7`, on a Linux build. At present `fetch` receives that path with the braces still in it, and the service sees neither value. With the replacement the path ends in `/check/linux/2.1.0%2Bbuild.7`, which a server decodes back to the exact version. An endpoint whose path ends in `/check/stable` goes to `fetch` as `/check/stable` both before and after the change.

The replacement should be one pass from left to right. At each position the remaining text either starts with a known placeholder, in which case its value is copied and the whole placeholder is skipped, or one character is copied as it stands. Three successive search-and-replace passes would also work for these values, but each later pass would scan text inserted by an earlier one. With a single pass, an inserted value is never examined again, so the result does not depend on the order of the table. The text is a short address, so the cost of comparing at every position is irrelevant.

Text that merely resembles a placeholder needs a decision. I leave `{{channel}}`, `{{ os }}` with inner spaces, and an opening `{{` that is never closed exactly as written. Rejecting them would give a misspelt name a clearer error, but it would also turn an endpoint that is requested today into a failure. Keeping such text literal means that only the three exact names acquire a meaning. A placeholder that occurs twice is replaced both times, and an empty `current_version` simply puts nothing in its place.

The replacement could happen in `for_program`, where the endpoint is copied from the manifest. That would leave out an `Updater` made directly from `UpdaterOptions`, and `installing_above` is also called with options that do not come through `for_program`. Doing it in `check()` covers every way of making an `Updater`, because all of them send their check from there. It also puts the one possible failure in a function that already returns a `Result`, and `options_.endpoint` keeps the configured text.

The position inside `check()` matters a little. The replacement comes after `ORLO_CHECK(available())`, so a disabled updater still answers with its own error before any address is built. The expanded string is then moved into the `FetchRequest`, while the timeout, the size limit and `options_.transfer` are passed as before. The handling of the answer does not depend on the address, so the `switch` that follows needs no change. The package address in an offer is written by the service and gets no placeholder treatment.

Two comments should mention the new behaviour. The opening comment describes what each step does, so it should say that `check` fills in the endpoint. The comment in `for_program` explains how the first endpoint is chosen, and a reader there could wonder whether the copied text is already final. It should say that the placeholders are still in the text at that point.

A test should have a local server record the requested path. It should pin the version with a `+`, a repeated placeholder, an unknown name left alone, and a plain endpoint that arrives unchanged. For `{{os}}` and `{{arch}}` the expected value depends on the build machine, so the test should check that the braces are gone and that the value is one of the names above. Existing tests with plain endpoints should be unaffected, because every character of such an address is copied as it stands.

@@ -3,13 +3,16 @@
  * into an Offer, download fetches the offered package and verifies it against key_, and install
  * passes the bytes to the function held in the options. No step stores its result, so the caller
  * carries the offer and then the package to the next one. available() guards check and download,
- * while install depends only on whether an install function is set.
+ * while install depends only on whether an install function is set. The endpoint may contain
+ * {{current_version}}, {{os}} and {{arch}}, which check replaces before it sends the request.
  */
 #include "update/updater.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "serial/json.h"
@@ -51,6 +54,10 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
 // Whether `text` is an absolute https URL with a host.
 bool is_https_url(const std::string& text) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
@@ -70,6 +77,65 @@
   curl_free(scheme);
   curl_free(host);
   return ok;
+}
+
+// The values of {{os}} and {{arch}}, fixed when the program is built. They hold only characters
+// that need no encoding in a URL.
+#if defined(__APPLE__)
+constexpr std::string_view kOsName = "macos";
+#elif defined(_WIN32)
+constexpr std::string_view kOsName = "windows";
+#elif defined(__linux__)
+constexpr std::string_view kOsName = "linux";
+#else
+constexpr std::string_view kOsName = "unknown";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kArchName = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kArchName = "aarch64";
+#else
+constexpr std::string_view kArchName = "unknown";
+#endif
+
+// Percent-encodes `text`. A version's build part starts with "+", which many servers would
+// otherwise decode as a space in a query.
+orlo::Result<std::string> url_escaped(const std::string& text) {
+  const std::unique_ptr<char, CurlTextDeleter> escaped(
+      curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
+  if (!escaped) return orlo::Error::message("Update check address could not be built");
+  return std::string(escaped.get());
+}
+
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The endpoint with its placeholders replaced. Anything else in braces stays as written. A single
+// pass never looks at an inserted value again.
+orlo::Result<std::string> expand_endpoint(std::string_view endpoint, const std::string& current_version) {
+  ORLO_TRY(const std::string version, url_escaped(current_version));
+  const std::array<Placeholder, 3> placeholders{{
+      {"{{current_version}}", version},
+      {"{{os}}", kOsName},
+      {"{{arch}}", kArchName},
+  }};
+  std::string address;
+  while (!endpoint.empty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+      return endpoint.starts_with(placeholder.name);
+    });
+    if (found == placeholders.end()) {
+      address += endpoint.front();
+      endpoint.remove_prefix(1);
+    } else {
+      address += found->value;
+      endpoint.remove_prefix(found->name.size());
+    }
+  }
+  return address;
 }
 
 // Goes from JSON syntax to object, fields and URL, stopping at the first fault. Testing the URL
@@ -99,7 +165,7 @@
   UpdaterOptions options;
   const manifest::UpdaterSettings& settings = manifest.plugins().updater;
   // Only the first endpoint is used; with none, the address stays empty and available() reports
-  // the updater as disabled.
+  // the updater as disabled. Placeholders are copied as written; check() replaces them.
   if (!settings.endpoints.empty()) options.endpoint = settings.endpoints.front();
   options.public_key = settings.pubkey;
   options.current_version = manifest.identity().version.text;
@@ -132,8 +198,10 @@
 
 orlo::Result<std::optional<Offer>> Updater::check() const {
   ORLO_CHECK(available());
+  ORLO_TRY(std::string address, expand_endpoint(options_.endpoint, options_.current_version));
   Fetched answer = fetch(
-      FetchRequest{.url = options_.endpoint, .timeout = options_.check_timeout, .max_bytes = options_.max_answer_bytes},
+      FetchRequest{
+          .url = std::move(address), .timeout = options_.check_timeout, .max_bytes = options_.max_answer_bytes},
       options_.transfer);
   switch (answer.end) {
     case Fetched::End::Failed:
